The session window tests never check where picFullScreen stands. One comment says a box placed by the screen's size shows, but the check beneath it looks only at the client area. The restored-window test and the picture test compare the box's position only with the position read from it a moment earlier. A load that left the box in the top left corner would pass them all. The tests should fail unless the box is centred by the screen's size, on screens of several sizes, and lies inside the maximised client area.

The test of the maximised window carries a comment with a clear claim: the client area fills the window, so a box placed by the screen's size shows. The check below that comment compares centralWidget()->geometry() with session.rect() and stops there. It proves the premise of the sentence and not its conclusion, because picFullScreen is not mentioned at all. The box could stand anywhere, even outside the client area, and that line would still pass.

The other two tests look as if they cover the position, but they do not. The restored-window test reads placed from session.picFullScreen->pos() after Show and later compares pos() with placed. The picture test does the same around setPicture. Both show that the box does not move, and neither shows that it started in the right place. Suppose the load forgets to place the box and leaves it at (0, 0). Then placed is (0, 0), the later position is (0, 0), and both comparisons succeed.

What the position should be follows from the frmFullScreen header: the load centres the box's design size, 2055 by 1695 twips, by the whole screen's size. At 15 twips to the pixel that is 137 by 113, which the picture test already expects. The screen's size comes from the screen service, and in these tests the fake answers 1024 x 768 unless a test sets another size. The expected left edge is therefore (1024 - 137) / 2 = 443.5 and the expected top edge is (768 - 113) / 2 = 327.5.

I could call frmFullScreen::centredPlacement and convert its result with layout::px, but then the expectation would come from the very code under test. A mistake in the centring would shift both sides equally and stay hidden. Plain arithmetic on the screen's size and a literal 137 by 113 is independent of it. I put that arithmetic in one function, checkBoxCentred, because four tests need the same answer, and I keep the design size in boxDesignSize so that the size check in the picture test and the arithmetic cannot drift apart.

The half pixels decide the tolerance. An even screen width minus 137 is odd, so the middle falls between two pixels, and I do not want to pin which way the program rounds. A deviation of less than one pixel accepts 443 and 444 for 443.5 and nothing else. On a 1707 x 1067 screen the middle is whole, 785 and 477, and there the same strict comparison accepts only the exact pixel. A limit of one pixel inclusive would also let 784 through, which is needlessly loose.

With the box stuck at (0, 0) on the default fake screen, the present lines pass, while checkBoxCentred finds a deviation of 443.5 and fails with the message "at 0, 0". One screen size is still not enough. A load that always centred for 1024 x 768 would put the box near 443 and pass every test that uses the default. On 1920 x 1080 the left edge should be 891.5, so a data-driven case with several sizes catches this. It sets app.fakes.screen.size before app.start(), so that whatever loads the window already gets the size of that row.

For the maximised window I also want the conclusion of the comment itself, so I check that centralWidget()->rect() contains the geometry of the box. The real screen under the test can differ from the fake one, but this does not endanger the check. At 1024 x 768 a box of 137 by 113 ends about 581 pixels across and 441 down, which fits even in the restored client area of 686 by 493. I leave this check out of the case with several sizes, since a box centred for 1920 x 1080 may well lie outside the window on a small test screen.

The centring has to be checked before a picture is set, or at least by the design size. A picture makes the box 122 by 122 and keeps its left and top, so the box's own middle then moves 7.5 pixels left and 4.5 pixels down. That is intended, because the header says the centring uses the design size whatever picture is shown. checkBoxCentred therefore computes from boxDesignSize and not from box->size(), and the existing comparison of the geometry after setPicture now rests on a position known to be right.

A failed QVERIFY2 inside a helper ends only the helper, so each caller returns when QTest::currentTestFailed() is true. Otherwise a test would carry on and report later failures that only repeat the first. All existing comparisons keep their meaning, including those of placed, because staying put and starting in the right place are separate properties. The program itself should need no change, since its header promises the placement that these checks expect.

@@ -6,6 +6,20 @@
 
 using namespace kavora;
 using kavora::test::TestApp;
+
+// picFullScreen's design size. The load centres this size, whatever picture the box shows later.
+static constexpr QSize boxDesignSize(137, 113);
+
+// The box stands where its design size is centred on a whole screen of that size. The middle can fall
+// between two pixels: either of them will do, and no other.
+static void checkBoxCentred(const frmFullScreen &session, QSize screen)
+{
+    const QPoint placed = session.picFullScreen->pos();
+    const double left = (screen.width() - boxDesignSize.width()) / 2.0;
+    const double top = (screen.height() - boxDesignSize.height()) / 2.0;
+    QVERIFY2(qAbs(placed.x() - left) < 1 && qAbs(placed.y() - top) < 1,
+             qPrintable(QStringLiteral("at %1, %2").arg(placed.x()).arg(placed.y())));
+}
 
 class FrmFullScreenLayoutTest : public test::WidgetSuite {
     Q_OBJECT
@@ -28,6 +42,10 @@
         QVERIFY(session.isMaximized());
         // Maximised, the client area fills the window, so a box placed by the screen's size shows.
         QCOMPARE(session.centralWidget()->geometry(), session.rect());
+        checkBoxCentred(session, app.fakes.screen.size);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(session.centralWidget()->rect().contains(session.picFullScreen->geometry()));
         session.showNormal();
         QCOMPARE(session.centralWidget()->size(), QSize(686, 493));
         session.Unload();
@@ -39,6 +57,9 @@
         app.start();
         frmFullScreen &session = app.forms.FullScreen();
         session.Show();
+        checkBoxCentred(session, app.fakes.screen.size);
+        if (QTest::currentTestFailed())
+            return;
         const QPoint placed = session.picFullScreen->pos();
 
         // Restored, as a window manager's title bar offers: the design size, which the window manager
@@ -50,6 +71,29 @@
         session.resize(900, 700);
         QCOMPARE(session.size(), QSize(686, 493));
         QCOMPARE(session.picFullScreen->pos(), placed);
+        session.Unload();
+    }
+
+    void sessionWindow_centresItsPictureBoxByTheScreen_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("800 x 600") << QSize(800, 600);
+        QTest::newRow("1366 x 768") << QSize(1366, 768);
+        // Odd sizes, as a scaled display gives them: the middle is a whole pixel.
+        QTest::newRow("1707 x 1067") << QSize(1707, 1067);
+        QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+    }
+
+    void sessionWindow_centresItsPictureBoxByTheScreen()
+    {
+        QFETCH(QSize, screen);
+        TestApp app;
+        app.fakes.screen.size = screen;
+        app.start();
+        frmFullScreen &session = app.forms.FullScreen();
+        checkBoxCentred(session, screen);
+        if (QTest::currentTestFailed())
+            return;
         session.Unload();
     }
 
@@ -65,7 +109,10 @@
         PictureBox *box = session.picFullScreen;
         QCOMPARE(controls[0], box);
         QCOMPARE(box->objectName(), QStringLiteral("picFullScreen"));
-        QCOMPARE(box->size(), QSize(137, 113));
+        QCOMPARE(box->size(), boxDesignSize);
+        checkBoxCentred(session, app.fakes.screen.size);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!box->hasPicture());
         QVERIFY(box->autoFillBackground());
         QCOMPARE(box->palette().color(QPalette::Window).name(), QStringLiteral("#280f4f"));
